Drawing windows are only handled well while they stay maximised. When restored, a new window has a sensible size, but nothing decides its position, and a window first shown by being activated does not get even that size. Activating a minimised window always maximises it, even if it was an ordinary window before. A window left outside a shrunken drawing area stays out of reach.

Restored windows should be staggered from the top left corner, minimised ones should return to their earlier state, and activation should bring a stranded title bar back within reach. New windows must still open maximised.

The frame opens maximised, so its ordinary, restored form gets little attention in this code. `InitialUpdateFrame` calls `resize` with three quarters of the viewport, bounded below by `minimumSizeHint()`, and then `showMaximized()`. The comment there says this is the size the window takes when restored. Nothing in those lines says where the window goes.

The position is therefore whatever the `QMdiArea` chose when the constructor passed the frame to `addSubWindow`. At that moment the three-quarter size is not set yet, so the area probably picks a spot for a much smaller window. A spot that suits a small window can push a large one past the right or bottom edge, and two restored drawings have no deliberate relation to each other.

`ActivateFrame` has a second gap. For a frame that is not visible it calls `showMaximized()` directly. If `InitialUpdateFrame` ran with `makeVisible` false, or did not run at all, the frame never went through the `resize` call, so its restored size is just what the area gave it. Both ways of opening a window should give it the same restored geometry.

The third gap is in the minimised branch, which also calls `showMaximized()`. Its two branches do the same thing, so the distinction between minimised and hidden has no effect. `CFrameWnd` describes `ActivateFrame` as showing the frame restored when it was minimised. For a window that was maximised beforehand the result happens to be right. For one the user had arranged beside another drawing, activation discards that arrangement.

For the position I want a cascade: each new window sits one title bar height further right and down than the one before it, so every title bar in the stack can be clicked. `PlaceInCascade` keeps the present size formula exactly and adds the offset, using `setGeometry` instead of `resize`. The offset wraps to the corner once another step would push the window past the viewport, so a window that fits the viewport at the corner also fits at each other step.

The obvious way to pick the step is to count the windows in the area. That fails as soon as one is closed: with windows at steps 0, 1 and 2, closing the first leaves two, and the next window would land on step 2, exactly over an existing one. Reading the geometry of the other windows does not work either, because a maximised window reports its maximised rectangle, not the place it will be restored to. So each frame remembers the step it opened at, and a new one takes the lowest step that no other window in the area holds.

That memory, like the state before minimising, has to live somewhere on the frame. A member variable would mean changing the class declaration for two small facts that only this code uses. Qt's dynamic properties do the job without that: they belong to the object, disappear with it, and an unset property is an invalid `QVariant`, which is exactly the "not placed yet" answer `ActivateFrame` needs.

Some numbers, assuming a viewport of 1000 by 600, a title bar height of 24 and a minimum size below the three-quarter size. Today every window is resized to 750 by 450 and its position is left alone. With the cascade the size is the same, the first window is at (0, 0) and the second at (24, 24). The spare room is 250 across and 150 down, and the smaller value, 150, allows offsets from 0 to 144, which makes seven steps. The eighth window starts again at (0, 0).

For minimising, the constructor already connects to `windowStateChanged`, whose arguments carry the old and the new state. When the new state is minimised and the old one is not, I store whether the old state lacked the maximised flag. I do this inside the existing lambda, not in a second connection with the frame as its receiver. The destructor disconnects what goes to `m_pMainWindow` because the base class still changes state as it is destroyed, and the recording gets that same protection for free.

`ActivateFrame` then calls `showNormal()` only when that property says so. A frame with no recorded value still goes to maximised, as it does now, and so does one minimised straight from its opening state. For example, a window restored, then minimised, then activated is maximised today and will come back at its ordinary size. If the current window is maximised at that moment, the area probably maximises the newly activated one as well. That is the area's usual behaviour, and I leave it alone.

The last case is a window stranded after the drawing area shrinks. Suppose a 750 pixel wide window sits at x = 700 and the viewport becomes 600 pixels wide. Activation today makes it the active window while it lies entirely outside the viewport. `KeepTitleBarInReach` limits x to the viewport width minus 80, so the window moves to x = 520 and 80 pixels of it can be grabbed. The y position is limited so that the title bar stays between the top and bottom of the viewport.

I considered pulling the whole window inside, but that would undo deliberate placements where a window hangs partly over an edge. The limited move touches only windows that are nearly or completely lost. It runs after `setActiveSubWindow`, because that call may maximise the frame, and it returns early for maximised and minimised windows. The upper bounds passed to `std::clamp` go through `std::max`, so a tiny viewport cannot give an inverted range.

A very small area is also the edge case for the cascade. If the minimum size exceeds the viewport, the spare room would be negative. It is held at 0, which leaves a single step at the corner. The title bar height is held to at least 1, so the division is safe for a style that reports 0.

Tests should pin a few things down: two drawings opened in turn and restored have different corners and the three-quarter size, and a frame opened after an earlier one has gone reuses the free step. A frame minimised from normal comes back normal through `ActivateFrame`, while one minimised from maximised comes back maximised. A normal frame moved beyond the viewport has its title bar inside it after activation. It is also worth checking that restoring returns to the position set before `showMaximized()`, since the cascade relies on Qt keeping it just as the present code relies on it for the size.

@@ -13,8 +13,77 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// What a frame remembers of its place, as properties of its window: the step
+// of the cascade it opened at (none before it has a place), and whether it
+// was neither maximised nor minimised when it was last minimised.
+constexpr char kCascadeStepProperty[] = "cascadeStep";
+constexpr char kRestoresNormalProperty[] = "restoresNormal";
+
+// So many pixels of a window's width stay inside the drawing area when it
+// is activated, to take hold of its title bar by.
+constexpr int kTitleBarReach = 80;
+
+int TitleBarHeight(const QWidget& frame)
+{
+    return std::max(1, frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame));
+}
+
+// The first step of the cascade that no other window of the area opened at.
+int FirstFreeCascadeStep(const QMdiSubWindow& frame, const QMdiArea& area)
+{
+    std::set<int> taken;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (const QMdiSubWindow* other : windows) {
+        const QVariant step = other->property(kCascadeStepProperty);
+        if (other != &frame && step.isValid())
+            taken.insert(step.toInt());
+    }
+    int step = 0;
+    while (taken.count(step) != 0)
+        ++step;
+    return step;
+}
+
+// The size and place a frame takes when restored: most of the drawing area,
+// each window a title bar further right and down than the one before,
+// starting again at the corner when the area has no room for another step.
+void PlaceInCascade(QMdiSubWindow& frame, const QMdiArea& area)
+{
+    const QSize room = area.viewport()->size();
+    const QSize smallest = frame.minimumSizeHint();
+    const QSize size(std::max(smallest.width(), room.width() * 3 / 4),
+                     std::max(smallest.height(), room.height() * 3 / 4));
+    const int spare = std::max(0, std::min(room.width() - size.width(), room.height() - size.height()));
+    const int stride = TitleBarHeight(frame);
+    const int step = FirstFreeCascadeStep(frame, area);
+    const int offset = step % (spare / stride + 1) * stride;
+    frame.setGeometry(QRect(QPoint(offset, offset), size));
+    frame.setProperty(kCascadeStepProperty, step);
+}
+
+// Moves a restored frame no further than it takes to reach its title bar.
+void KeepTitleBarInReach(QMdiSubWindow& frame, const QMdiArea& area)
+{
+    if (frame.isMaximized() || frame.isMinimized())
+        return;
+    const QSize room = area.viewport()->size();
+    const int leftmost = kTitleBarReach - frame.width();
+    const int rightmost = std::max(leftmost, room.width() - kTitleBarReach);
+    const int lowest = std::max(0, room.height() - TitleBarHeight(frame));
+    const QPoint place(std::clamp(frame.x(), leftmost, rightmost), std::clamp(frame.y(), 0, lowest));
+    if (place != frame.pos())
+        frame.move(place);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CDocTemplate& owner, CSolvaneDoc& document, CFrameWnd& mainFrame, QMdiArea& area)
     : m_owner(owner),
@@ -35,7 +104,11 @@
     // maximises it, and a title made in between would name the drawing
     // twice once the area adds the frame's title to it. (The main window
     // lets go of these connections before it goes.)
-    connect(this, &QMdiSubWindow::windowStateChanged, m_pMainWindow, [this] {
+    connect(this, &QMdiSubWindow::windowStateChanged, m_pMainWindow,
+            [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+        // ActivateFrame brings a minimised window back as it was.
+        if (newState.testFlag(Qt::WindowMinimized) && !oldState.testFlag(Qt::WindowMinimized))
+            setProperty(kRestoresNormalProperty, !oldState.testFlag(Qt::WindowMaximized));
         if (m_area.currentSubWindow() == this)
             m_mainFrame.OnUpdateFrameTitle(true);
     });
@@ -72,10 +145,7 @@
 void CChildFrame::InitialUpdateFrame(CDocument*, bool makeVisible)
 {
     if (makeVisible) {
-        // The size it takes when restored: most of the drawing area.
-        const QSize area = m_area.viewport()->size();
-        resize(std::max(minimumSizeHint().width(), area.width() * 3 / 4),
-               std::max(minimumSizeHint().height(), area.height() * 3 / 4));
+        PlaceInCascade(*this, m_area);
         showMaximized();
         m_area.setActiveSubWindow(this);
         m_pView->setFocus();
@@ -88,11 +158,21 @@
 
 void CChildFrame::ActivateFrame()
 {
-    if (isMinimized())
+    if (isMinimized()) {
+        if (property(kRestoresNormalProperty).toBool())
+            showNormal();
+        else
+            showMaximized();
+    } else if (!isVisible()) {
+        // A frame that was left hidden has no place to be restored to yet.
+        if (!property(kCascadeStepProperty).isValid())
+            PlaceInCascade(*this, m_area);
         showMaximized();
-    else if (!isVisible())
-        showMaximized();
+    }
     m_area.setActiveSubWindow(this);
+    // The drawing area may have shrunk since the window got its place. Only
+    // now is it settled whether the area maximises the window.
+    KeepTitleBarInReach(*this, m_area);
 }
 
 const CCommandMap& CChildFrame::CommandMap()
